ConvertedWords::feed() hands a batch to the counter for every piece it is given, even when the piece is a few bytes long or closes no word, and finish() hands over one more even when nothing is left. A word that runs through several pieces is also copied and searched again from its start each time. Small pieces should be gathered, so that a batch goes to the counter only once it is worth the handover, and an open word should cost no more than its length. Counts and order of first appearance stay the same; a counting failure may surface in a later call.

Today feed() treats every piece as a complete batch. It clears batches_[filling_], copies carried_ and the piece into batch.bytes, places the words it finds, saves the tail in carried_, and calls hand() unconditionally. finish() does the same with whatever is in carried_, and it also calls hand() when there is nothing left to place. The number of handovers therefore follows the number of pieces, not the number of words.

A handover is not free. behind_.count() waits until the previous batch is counted and then passes the new one to another thread, so each call costs synchronisation. For a large batch this is lost in the counting. For a batch with one word or none, it is most of the work. The extra call in finish() probably also means that a short text fed in one piece starts the counting thread for an empty second batch, though that depends on when CountBehind starts it.

The second cost concerns a word that stays open. If a piece contains no break, the present code copies carried_ and the piece into batch.bytes, searches all of it, and copies all of it back into carried_. The next piece repeats this with a longer carried_. A word spread over many pieces is thus copied a number of times that grows with the pieces, so the total work is quadratic in the number of equal pieces.

Take the pieces "ab\ncd" and "e\n", followed by finish(). Now the first feed() places "ab", carries "cd" and hands over. The second builds "cde\n", places "cde" and hands over. finish() then hands over an empty batch, which makes three handovers for two words. With gathering, the first feed() leaves "ab\n" in the batch and "cd" in carried_. The second appends both parts, so the bytes are "ab\ncde\n" and "cde" is placed from 3 to 6. finish() makes the only handover.

Feeding "word\n" one byte at a time shows the other half. Today that is five handovers from feed() and one from finish(), and only one of the six contains a word. After the change, the first four bytes are simply appended to carried_, the fifth closes the word, and finish() hands over one batch with one word.

I keep the state in members that already exist. The batch being filled can hold the gathered bytes and their words between calls, and carried_ can keep its role as the open word. The batch then always ends at a break while feeding, so a new piece only needs the old size of batch.bytes as the start of its first word. The alternative is to store the open word inside the batch too, but then its start would have to be remembered separately, which means another member in the class.

To split the piece, I search backwards for its last break. In ordinary text this reads about one word. If there is no break, the whole piece joins carried_ and feed() returns, which makes an open word linear. Otherwise I still copy in bulk and run forEachBreak, because appending word by word would slow down large pieces, which are the normal case. The search begins after the carried bytes, since they cannot contain a break, and the positions it reports are shifted by that offset.

The threshold is 64 KiB of gathered bytes. It is a judgement rather than a measurement: large enough that the counting outweighs the handover, and small enough that the batch stays modest and a longer text still has its counting overlap the splitting. A piece that reaches it is handed over at once, as now. A text that never reaches it is counted from finish() alone.

Because a batch now survives from one feed() to the next, clearing has to move. feed() can no longer clear at its start, so hand() clears the next batch after switching filling_. That is safe because the batch before the last is free once count() returns. restart() must clear the batch being filled as well, otherwise words gathered from the abandoned conversion would be counted with the new one. Failures met while counting or folding can surface in a later feed() or in finish(), since the handover happens later. After such a failure the batch stays filled, so the object must be restarted or dropped; callers probably do one or the other already.

Tests should pin down that the counts and their order are the same however the text is cut: byte by byte, in the middle of a word, and between CR and LF. In that last case, "a\r" followed by "\nb" must give "a" and "b" with no empty word. A text longer than 64 KiB fed in small pieces should be compared with the same text fed at once, with and without foldCase. Finally, words fed before restart() without reaching the threshold must not appear in the counts afterwards.

@@ -1,4 +1,5 @@
-// Splits converted text at its line breaks; a converted text holds no spaces, so its lines are its words.
+// Splits converted text at its line breaks; a converted text holds no spaces, so its lines are its words. Small pieces
+// are gathered into one batch before their words are handed over to be counted.
 #include "engine/ConvertedWords.h"
 
 #include "engine/CaseFolding.h"
@@ -10,6 +11,17 @@
 namespace quillora {
 
 namespace {
+// A batch is handed over once it holds this many bytes: for fewer, the handover would cost more than the counting
+// it lets overlap.
+constexpr std::size_t leastHanded = 64 * 1024;
+
+// Makes batch ready to be filled; it keeps its memory.
+void clearBatch(WordBatch& batch)
+{
+    batch.words.clear();
+    batch.bytes.clear();
+}
+
 bool isBreak(char byte)
 {
     return byte == '\n' || byte == '\r';
@@ -52,29 +64,44 @@
 
 void ConvertedWords::feed(QByteArrayView piece)
 {
+    // What follows the last break of the piece starts a word that the next piece may go on with.
+    const char* open = piece.end();
+    while (open != piece.begin() && !isBreak(open[-1]))
+        --open;
+    if (open == piece.begin()) {
+        // No break at all: the open word only grows.
+        carried_.insert(carried_.end(), piece.begin(), piece.end());
+        return;
+    }
+    // The batch may hold the words of pieces before; its bytes end at a break.
     WordBatch& batch = batches_[filling_];
-    batch.words.clear();
-    batch.bytes.assign(carried_.begin(), carried_.end());
-    batch.bytes.insert(batch.bytes.end(), piece.begin(), piece.end());
-    qsizetype start = 0;
-    forEachBreak(batch.bytes.data(), qsizetype(batch.bytes.size()), [&](qsizetype at) {
+    qsizetype start = qsizetype(batch.bytes.size());
+    batch.bytes.insert(batch.bytes.end(), carried_.begin(), carried_.end());
+    // The carried bytes hold no break, so the search starts after them.
+    const qsizetype searched = qsizetype(batch.bytes.size());
+    batch.bytes.insert(batch.bytes.end(), piece.begin(), open);
+    forEachBreak(batch.bytes.data() + searched, qsizetype(batch.bytes.size()) - searched, [&](qsizetype found) {
+        const qsizetype at = searched + found;
         if (at > start)
             place(batch, start, at);
         start = at + 1;
     });
-    carried_.assign(batch.bytes.begin() + start, batch.bytes.end());
-    hand(batch);
+    carried_.assign(open, piece.end());
+    if (batch.bytes.size() >= leastHanded)
+        hand(batch);
 }
 
 void ConvertedWords::finish()
 {
     WordBatch& batch = batches_[filling_];
-    batch.words.clear();
-    batch.bytes.swap(carried_);
-    carried_.clear();
-    if (!batch.bytes.empty())
-        place(batch, 0, qsizetype(batch.bytes.size()));
-    hand(batch);
+    if (!carried_.empty()) {
+        const qsizetype start = qsizetype(batch.bytes.size());
+        batch.bytes.insert(batch.bytes.end(), carried_.begin(), carried_.end());
+        carried_.clear();
+        place(batch, start, qsizetype(batch.bytes.size()));
+    }
+    if (!batch.words.empty())
+        hand(batch);
     behind_.finish();
 }
 
@@ -82,6 +109,8 @@
 {
     behind_.finish();
     carried_.clear();
+    // Words gathered but not yet handed over are forgotten too.
+    clearBatch(batches_[filling_]);
     counts_.clear();
 }
 
@@ -109,6 +138,8 @@
     }
     behind_.count(batch);
     filling_ = 1 - filling_;
+    // The batch before this one is counted by now.
+    clearBatch(batches_[filling_]);
 }
 
 } // namespace quillora
